Some oversized numbers in scene files load as different values without any error. An enum field given 4294967296 quietly becomes 0, and a vector, rotation or list-form colour with an entry like 1e39 ends up holding infinity. An enum integer that does not fit in 32 bits, or a list entry too large for a float, should fail as out of range and quote the offending number, so authors find the mistake at load time.

`LoadVector` checks that the value is a list of N entries and that each entry is a number, then stores `j[i].get<float>()`. Being a JSON number does not mean fitting in a float, because the parser holds doubles. `Enum` has the same weakness with integers: once `is_number_integer` passes, it returns `j.get<int>()`, which keeps just the low 32 bits. The integer codecs already treat this kind of input as an error, since `Signed` and `Unsigned` take limits and report through `OutOfRange`, so these two readers are the inconsistent ones.

Two inputs show the effect. For an enum, 4294967296 is 2 to the power 32, so today it returns 0, which may well be a valid enum value and therefore goes unnoticed; with the range check it fails with "the integer 4294967296 is out of range". For a three-number vector, [0, 1e39, 0] today gives infinity as its second component, and a rotation built from such angles probably turns into NaN. With the new check it fails with "the number 1e+39 is out of range".

For vectors I test the converted float with `std::isfinite` instead of comparing the double with the largest float. The usual short spelling of that limit, 3.4028235e38, is slightly above the exact limit as a double but rounds to it as a float. A comparison of doubles would reject a value that loads correctly today, while the finite test rejects what actually becomes infinite, in either sign. This relies on the usual IEEE conversion, where an oversized double becomes infinity. Single float fields are a separate matter: they go through `Number`, which returns a double that the codec in the header casts, so the target type is not known at that point and I leave that path alone.

For enums the obvious limits would be those of `int`, but that would break flag enums with an unsigned 32-bit underlying type. The value 2147483648 wraps to a negative `int`, and the codec's cast to the enum type restores the original bits. So I pass `Signed` the lowest `int32_t` and the highest `uint32_t`, then cast to `int`. Any integer within those limits gives the same result as before. The existing type check stays in front, so the messages about names and integer enum values do not change.

`OutOfRange` sits in a nested anonymous namespace after `LoadVector`, so I move it ahead of `LoadVector` and let it say "integer" or "number" according to the JSON value. `Signed` calls it after its integer check, so its wording is unchanged. Tests should pin down 4294967296 and a value below the `int32_t` minimum failing for an enum, 2147483648 still loading into an unsigned flag enum, and 1e39 and -1e39 failing inside a vector and a list-form colour. A vector entry of 3.4028235e38 should still load as the largest float.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Object.h"
@@ -18,6 +19,12 @@
 namespace engine {
 
 namespace {
+
+// `j` must be a number; the message quotes it as JSON writes it.
+[[noreturn]] void OutOfRange(const nlohmann::json& j, LoadContext& ctx) {
+  ctx.Fail(fmt::format("the {} {} is out of range", j.is_number_integer() ? "integer" : "number",
+                       j.dump()));
+}
 
 template <int N>
 glm::vec<N, float> LoadVector(const nlohmann::json& j, LoadContext& ctx) {
@@ -26,6 +33,10 @@
   for (int i = 0; i < N; ++i) {
     if (!j[i].is_number()) ctx.Fail(fmt::format("expected a list of {} numbers", N));
     v[i] = j[i].get<float>();
+    // JSON numbers are doubles, so 1e39 is valid there but becomes infinity as a float. The float
+    // is tested, not the double, because 3.4028235e38 is just above the largest float and still
+    // rounds to it.
+    if (!std::isfinite(v[i])) OutOfRange(j[i], ctx);
   }
   return v;
 }
@@ -123,14 +134,6 @@
 
 namespace field_data {
 
-namespace {
-
-[[noreturn]] void OutOfRange(const nlohmann::json& j, LoadContext& ctx) {
-  ctx.Fail("the integer " + j.dump() + " is out of range");
-}
-
-}  // namespace
-
 int64_t Signed(const nlohmann::json& j, int64_t min, int64_t max, LoadContext& ctx) {
   if (!j.is_number_integer()) ctx.Fail("expected an integer");
   // A large unsigned number must be caught before the signed read, where 18446744073709551615
@@ -173,7 +176,12 @@
   }
   if (!j.is_number_integer())
     ctx.Fail(named ? "expected a name or an integer enum value" : "expected an integer enum value");
-  return j.get<int>();
+  // The enum's underlying type is not known here, so anything that fits in 32 bits is taken,
+  // signed or unsigned. The flag 2147483648 wraps to a negative int, and the codec's cast to an
+  // unsigned enum restores it. A wider integer would lose its high bits: 4294967296 would be 0.
+  const int64_t value = Signed(j, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<uint32_t>::max(), ctx);
+  return static_cast<int>(value);
 }
 
 size_t ListSize(const nlohmann::json& j, LoadContext& ctx) {
